The console tests never check two promises of the console read: that it takes a single byte and leaves the rest of a shared input alone, and that it returns -1 at the end of the input. Please cover both with piped input, so a buffering read or a lost end of input is noticed.

The comment at the top lists what these tests cover: the query refused on a raw terminal, the query answered on a canonical one, and a break that interrupts a blocked read. Ordinary reads are missing from that list. The platform header promises that plat_console_getc returns the next byte, unbuffered so that nothing beyond the answer is taken from a shared input, or -1 at the end of the input. A change to stdio buffering could break the first promise, and a query could still be answered correctly.

I use testsupport::in_child with a short text, because it already feeds a pipe to descriptor 0, closes the writing end and captures standard output. A pseudo-terminal is a weaker choice here, since a canonical terminal hands over at most a line at a time and so could hide some over-reading. To see what is left, the child calls read on descriptor 0 directly. A second plat_console_getc would not do, because it could be served from the same hidden buffer that the test is meant to detect.

With the input "yes", the first call should give 'y' and the direct read should then return 2 bytes, "es", so the child prints "<y><2:es>". A read that took the whole pipe into a buffer would leave 0 bytes, and the output would be "<y><0:>". With the input "n", the first call gives 'n' and the next gives -1, so the output is "<n><-1>". At present neither input is tried. The two calls need separate statements, because the evaluation order of function arguments is unspecified.

The buffer for the remainder starts out zeroed and the read leaves room for the terminator, so printing it is safe even if the read fails. The first case also checks for kReturned, which shows that the child came back from the function normally. The opening comment has to mention ordinary reads as well, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The console's host side: a terminal in raw mode refuses the query, one in
-// canonical mode answers it, and a break interrupts a read that is blocked
-// in the kernel.
+// canonical mode answers it, a read takes one byte and tells the end of the
+// input, and a break interrupts a read that is blocked in the kernel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +72,25 @@
   close(master);
 }
 
+TEST(Console, ReadLeavesTheRestOfASharedInput) {
+  auto r = testsupport::in_child("yes", [] {
+    printf("<%c>", plat_console_getc());
+    char rest[8] = "";
+    ssize_t n = read(0, rest, sizeof rest - 1);  // straight from the shared input
+    printf("<%d:%s>", static_cast<int>(n), rest);
+  });
+  EXPECT_EQ(r.exit_code, testsupport::kReturned);
+  EXPECT_EQ(r.out, "<y><2:es>");
+}
+
+TEST(Console, ReadTellsTheEndOfTheInput) {
+  auto r = testsupport::in_child("n", [] {
+    printf("<%c>", plat_console_getc());
+    printf("<%d>", plat_console_getc());
+  });
+  EXPECT_EQ(r.out, "<n><-1>");
+}
+
 TEST(Console, BreakInterruptsABlockedRead) {
   int in_pipe[2], out_pipe[2];
   ASSERT_EQ(pipe(in_pipe), 0);
